The stimulus points read row compares just the first three of a calibration point's nine values, so a conversion that swaps or drops a later value still passes. Its comment also wrongly calls all nine values floats. The row should check the whole point.

The stimulus points row fills the second point with the values 1 to 9, renders it through `floats_of`, and then keeps five characters with `substr(0, 5)`. What reaches the comparison is the count and `value1` to `value3`. The comment justifies this by saying that the nine floats print as "1 2 3 4 5 6 7 8 9", but that is not so. In `kavri_calibration_stimulus_point_t`, `value4` and `value7` are `int32_t`, and `floats_of` prints the bytes of a value as floats. The integer 4 therefore comes out as a tiny denormal, roughly 5.6e-45, and 7 as roughly 9.8e-45. The truncation hides this and leaves six of the nine values unchecked.

Removing `substr` alone is not enough, because the expected string would then have to contain those denormals. Making `floats_of` aware of integer members does not work either, since it sees bytes and not member types. I prefer a small function for this one record that streams each member by its own type, with one space between values. For whole numbers as small as these, the default stream format gives the same digits for a float and an integer, so the expected string stays readable.

Take a getter that delivers `value5` and `value6` exchanged. Under the present lines the shown text is "2: 1 2 3", which equals the expected text, so the row passes. Under the new lines the text is "2: 1 2 3 4 6 5 7 8 9" against an expected "2: 1 2 3 4 5 6 7 8 9", so the row fails. A correct getter gives exactly the expected text. The same holds for a `value4` that is lost and arrives as 0, which passes now and is caught afterwards.

The fill does not change: the nine values already differ from each other, and only the second point is set, so the row still checks that points keep their index. The show lambda is an argument of the `READ` macro, so its commas probably have to stay within parentheses; calling a named function keeps the long stream expression out of it. The row's comment has to change as well, because its claim about nine floats and five compared characters is wrong or no longer applies. I rely on the getter passing each value through under the same name, which the header suggests by describing them as nine values as the device gives them.

@@ -7,6 +7,15 @@
 
 namespace kavri_core_test {
 namespace {
+
+// Prints the nine values of a stimulus point with one space between them. The fourth and seventh
+// are integers, so each member is printed by its own type and not through floats_of.
+std::string stimulus_values(const kavri_calibration_stimulus_point_t& p) {
+    std::ostringstream out;
+    out << p.value1 << " " << p.value2 << " " << p.value3 << " " << p.value4 << " " << p.value5 << " "
+        << p.value6 << " " << p.value7 << " " << p.value8 << " " << p.value9;
+    return out.str();
+}
 
 // Prints the bytes of a value as floats with one space between them, in the stream's default
 // format, so {1, 2, 3} becomes "1 2 3" and 0.5 stays "0.5". The expected strings in both tables
@@ -106,14 +115,14 @@
         {"stimulus points", "kavri_config", PRP_PROPERTY_ENUM_CALIBRATION_STIMULUS_POINTS,
          [](auto& v) {
              // Only the second point is filled, so the row also checks that points keep their
-             // index. Its nine floats print as "1 2 3 4 5 6 7 8 9", and the first five characters,
-             // "1 2 3", are compared.
+             // index. Its nine values all differ, so a swapped or dropped one shows up in the
+             // expected string.
              v.calibration_stimulus_points.count = 2;
              v.calibration_stimulus_points.points[1] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
          },
          READ(kavri_calibration_stimulus_points_t, kavri_calibration_stimulus_points_get,
-              [](const auto& p) { return std::to_string(p.count) + ": " + floats_of(p.points[1]).substr(0, 5); }),
-         "2: 1 2 3"},
+              [](const auto& p) { return std::to_string(p.count) + ": " + stimulus_values(p.points[1]); }),
+         "2: 1 2 3 4 5 6 7 8 9"},
         {"lens configuration", "kavri_wearable", PRP_PROPERTY_ENUM_LENS_CONFIGURATION,
          [](auto& v) { v.lens_configuration = {{1, 2, 3}, {-1, -2, -3}}; },
          READ(kavri_lens_configuration_t, kavri_get_lens_configuration, floats_of<kavri_lens_configuration_t>),
